The window test runs a database pass through AddDB with a single set of readings: a NaN connection share, a thread count and a size. It never passes a slow-query count that way, nor a usable share, and it never adds one pass after another, although the run loop adds several passes to one window in monitor-list order. A mistake in how passes combine would go unnoticed. I want the case table to let a case list the passes it adds, in order, and to cover full passes, empty passes, partly filled passes, and passes that carry neither share nor size.

The case about a non-finite share builds one DBReadings by hand inside its callback, sets connPct to NaN, threadsRunning to 4 and sizeBytes to 123456, and hands it to AddDB. It leaves slowQueriesDelta empty, and its expected figures name no slow queries. So if AddDB forgot to forward slowQueriesDelta, this case would still pass. The same holds for connPct: the NaN is meant to be skipped, so a share that AddDB never forwarded would look exactly like one that was correctly left out.

The other gap is that the case makes only one AddDB call. Database passes run off the run loop's thread, and the run loop adds their readings to the window afterwards, in monitor-list order. That makes several readings per window the normal situation, and the interesting rules are the ones that appear there: shares and threads are averaged, slow queries are summed, and the last size replaces earlier ones.

I could write each new case as another callback that fills DBReadings variables and calls AddDB in turn. That works, but every case would repeat the same assignments and the order of the passes would be buried in statements. A list of DBReadings in Case puts that order in the data, and the loop needs one line after c.feed(w) to add the entries. It defaults to an empty list, so a case that has no passes stays as it is written. The feed callback still runs first, which leaves SetDBDriver where it belongs, since DBReadings has no driver field.

The NaN case moves to the new form too, because otherwise the table would have two ways to say the same thing. Its callback shrinks to SetDBDriver(4), and its readings become one list entry with the same NaN, 4 and 123456. The driver is still set before AddDB runs, and the expected figures are unchanged. I write all four DBReadings values in every entry that is not empty, with std::nullopt for an absent one, so that no figure is omitted by accident. That is also why I include the optional header directly instead of relying on window.h for it.

For two full passes I take {40, 2, 5, 1000} and {60, 4, 7, 500}. The share must come out as (40 + 60) / 2 = 50, the threads as (2 + 4) / 2 = 3, and the slow queries as 5 + 7 = 12. The size must be 500. I make the later size the smaller one on purpose, because a sum would give 1500 and a maximum would give 1000, so neither of them satisfies the check. With the present single set of readings, none of those distinctions can show.

An empty field adds nothing, and that needs pinning down in two ways. First, a whole pass may have read nothing: with {80, 6, 1, 2048} between two empty passes, the share must stay 80. If AddDB treated an absent share as zero, it would be 80 / 3 instead. Second, fields may be missing independently. Three passes give shares of 30, none and 50, and only the middle one has threads, 8, and a size, 700. The share must be 40, the threads 8 and the size 700, even though the last pass has no size.

The final case is about presence. Only the share and the size mark the window as carrying database fields, so a pass with 3 threads and 9 slow queries, followed by an empty one, must leave those fields absent. The empty expected figures say so. This checks that going through AddDB does not mark presence merely because a pass took place.

All the averages involved are exact in a double, so the existing comparisons should need no tolerance. The window itself needs no change, since AddDB already forwards each field that has a value to its own call. The comment at the top of the file says that a case feeds the window through a callback alone, so it has to mention the listed passes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the window's arithmetic and timing without the run loop. A table of cases feeds a fresh
- * window through a callback and compares its snapshot with the expected figures; two further tests
- * cover repeated snapshots and the moment a window becomes ready. Times are passed in through
- * ReadyAt, so nothing has to wait a minute.
+ * window through a callback, adds the database passes the case lists, and compares its snapshot with
+ * the expected figures; two further tests cover repeated snapshots and the moment a window becomes
+ * ready. Times are passed in through ReadyAt, so nothing has to wait a minute.
  */
 #include "internal/aggregate/window.h"
 
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
   std::string name;
   std::function<void(Window&)> feed;
   Want want;
+  // Added through AddDB once feed has run, in this order. Each entry gives the connection share, the
+  // threads running, the slow queries and the size.
+  std::vector<DBReadings> passes = {};
 };
 
 TEST(WindowTest, SnapshotAveragesGuardsAndDatabasePresence) {
@@ -107,22 +111,37 @@
        },
        {.cpu = 10, .load = 0.25}},
       {"a non-finite share beside a size keeps the size and the pass's other figures",
-       [](Window& w) {
-         DBReadings r;
-         r.connPct = std::numeric_limits<double>::quiet_NaN();
-         r.threadsRunning = 4;
-         r.sizeBytes = 123456;
-         w.SetDBDriver(4);
-         // The NaN share is skipped and marks nothing; the size marks presence, which brings out
-         // the thread count too. The share is then present as 0.
-         w.AddDB(r);
-       },
-       {.hasDB = true, .driver = 4, .threads = 4, .size = 123456}},
+       [](Window& w) { w.SetDBDriver(4); },
+       {.hasDB = true, .driver = 4, .threads = 4, .size = 123456},
+       // The NaN share is skipped and marks nothing; the size marks presence, which brings out the
+       // thread count too. The share is then present as 0.
+       {DBReadings{std::numeric_limits<double>::quiet_NaN(), 4, std::nullopt, 123456}}},
+      {"passes average shares and threads, sum slow queries, and the last size wins",
+       [](Window& w) { w.SetDBDriver(1); },
+       {.hasDB = true, .driver = 1, .conn = 50, .threads = 3, .slow = 12, .size = 500},
+       // The later size is the smaller one, so neither a sum nor a maximum would give 500.
+       {DBReadings{40, 2, 5, 1000}, DBReadings{60, 4, 7, 500}}},
+      {"a pass that read nothing does not lower the averages",
+       [](Window&) {},
+       {.hasDB = true, .conn = 80, .threads = 6, .slow = 1, .size = 2048},
+       {DBReadings{}, DBReadings{80, 6, 1, 2048}, DBReadings{}}},
+      {"each figure counts only the passes that read it",
+       [](Window&) {},
+       {.hasDB = true, .conn = 40, .threads = 8, .slow = 2, .size = 700},
+       // The last pass has no size, so the 700 from the pass before it stays.
+       {DBReadings{30, std::nullopt, 2, std::nullopt},
+        DBReadings{std::nullopt, 8, std::nullopt, 700},
+        DBReadings{50, std::nullopt, std::nullopt, std::nullopt}}},
+      {"passes with neither share nor size do not mark database presence",
+       [](Window&) {},
+       {},
+       {DBReadings{std::nullopt, 3, 9, std::nullopt}, DBReadings{}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Window w(Instant::Now());
     c.feed(w);
+    for (const DBReadings& r : c.passes) w.AddDB(r);
     auto before = std::chrono::system_clock::now();
     aggregate::Snapshot s = w.Snapshot();
     EXPECT_GE(s.timestamp, before) << "timestamp is when the snapshot was taken";
